The font style bits of the session file are spelled out as bare numbers once for saving and again for reading, and only a comment tells a maintainer to keep the two in step. If they drift apart, a saved session reopens with the wrong style. Define the relation between bit and style in one place that serves both directions. Existing session files must read as before, and saved values must not change.

FontStyleBits turns a QFont into an integer with the literals 1, 2, 4 and 8 for bold, italic, underline and strike-out. ReadSessionFile undoes this with four calls on the font, each testing g.FontStyle against the same literal typed again. The two halves agree today, so no session is read wrongly. The weakness is that the agreement rests on a comment in FontStyleBits asking for any change to be repeated in ReadSessionFile. Nothing in ReadSessionFile points back, and the compiler accepts a mismatch. The colour conversion next to it is already better arranged, because ColourOf names its inverse, ColourValue.

I want one table with a row per style, holding the bit, the QFont function that reads the style and the QFont function that sets it. FontStyleBits walks the table to build the value, and a new SetFontStyleBits walks the same table to apply one. A simpler choice is four named constants used in both directions. That removes the bare numbers, but each style still has to be listed twice, so one could be saved and forgotten on reading. With the table, a row covers both directions. The cost is a pair of member function pointers, which is acceptable for a small local structure.

A bold and underlined font shows that the values hold. The present expression gives 1 | 0 | 4 | 0, which is 5, and the loop sets bit 1 and then bit 4, which is also 5. Reading 5 today calls setBold and setUnderline with a non-zero value and setItalic and setStrikeOut with zero. The new function makes the same four calls in the same order with true, false, true, false. An italic and struck-out font gives 10 in both versions.

The edge cases lie in values that FontStyleBits never produces. For 16, none of the four tests matches today, so every style is switched off, and the loop does the same because it masks with each row's bit. For -1, all four bits are set, so all four styles are switched on either way. It matters that the setter is called for clear bits too: the font may already be bold in the view, and a session saved without bold has to clear that. SetFontStyleBits therefore passes a bool for each row and does not skip the zero ones. The family and point size are still applied before the styles.

The bits are stored in files, so I note at the table that their values must stay as they are, and I drop the reminder about ReadSessionFile, which no longer applies. SaveSession and ReadSessionFile keep their signatures, so callers are unaffected. A test should save a session with a bold and underlined DNA view, change the font, read the session back and expect exactly those two styles on both pages. A second case with a plain font saved and a bold one in the view at reading would pin down the clearing.

@@ -36,13 +36,37 @@
     return ReplacedFileExtension(AFileName, AExtension);
 }
 
-// The font style bits of the session file: bold, italic, underline, strike-out.
+// One font style bit of the session file, with the QFont functions that read and set the style.
+struct TFontStyleBit
+{
+    std::int32_t Bit;
+    bool (QFont::*IsSet)() const;
+    void (QFont::*Set)(bool);
+};
+
+// The bits are stored in session files, so their values must stay as they are.
+const TFontStyleBit FontStyleTable[] = {
+    {1, &QFont::bold, &QFont::setBold},
+    {2, &QFont::italic, &QFont::setItalic},
+    {4, &QFont::underline, &QFont::setUnderline},
+    {8, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
 std::int32_t FontStyleBits(const QFont &AFont)
 {
     // Each style has its own bit, so they add up: bold and underlined gives 1 + 4 = 5.
-    // ReadSessionFile tests the same four bits, so a change here has to be made there too.
-    return (AFont.bold() ? 1 : 0) | (AFont.italic() ? 2 : 0) | (AFont.underline() ? 4 : 0) |
-           (AFont.strikeOut() ? 8 : 0);
+    std::int32_t bits = 0;
+    for (const TFontStyleBit &style : FontStyleTable)
+        if ((AFont.*style.IsSet)())
+            bits |= style.Bit;
+    return bits;
+}
+
+// The inverse of FontStyleBits: a style whose bit is clear is switched off.
+void SetFontStyleBits(QFont &AFont, std::int32_t ABits)
+{
+    for (const TFontStyleBit &style : FontStyleTable)
+        (AFont.*style.Set)((ABits & style.Bit) != 0);
 }
 
 // Colours are kept as the red, green and blue bytes from the low end.
@@ -205,10 +229,7 @@
         font.setFamily(g.FontName);
     if (g.FontSize > 0 && g.FontSize < 200)
         font.setPointSize(g.FontSize);
-    font.setBold(g.FontStyle & 1);
-    font.setItalic(g.FontStyle & 2);
-    font.setUnderline(g.FontStyle & 4);
-    font.setStrikeOut(g.FontStyle & 8);
+    SetFontStyleBits(font, g.FontStyle);
     // Both pages get the same font and text colour, though the session was saved from the DNA
     // view's settings.
     for (TAlignGridView *view : {DnaGridView, ProteinGridView}) {
